The lines painted behind plots (oscilloscope grid, graph paper, ruled paper) only look sharp at some zooms. At 125 %, line widths and positions fall between pixels, so some lines are blurred more than their neighbours. At 50 %, the graph paper's fine lines stand 2.5 pixels apart and merge into a grey tint.

Decoration lines should be a whole number of pixels wide and sit on pixel boundaries at any zoom. Graph paper should leave out its fine lines when they would be under three pixels apart. The oscilloscope's axes and ticks should stay aligned with its grid, with a tick at the far edges too.

The three decorations send their lines through one lambda, `line`, which hands the coordinates unchanged to `ImDrawList::AddLine` with the zoom `z` as thickness. At zoom 1, in a rectangle with whole-pixel corners, that works for graph paper and ruled paper, whose spacings of 5 and 22 are whole. At most other zooms both the thickness and the positions become fractional, and antialiasing spreads each line over neighbouring pixels by a different amount.

Graph paper at zoom 1.25 with `min.x` at 0 shows it. The step is 6.25, so the first lines fall at 0, 6.25, 12.5 and 18.75. `AddLine` adds half a pixel to its points, so the second line is centred on 6.75 with a width of 1.25 and covers 6.125 to 7.375. That is most of pixel 6 and over a third of pixel 7, and the next line splits differently. The histogram and XYZ views paint this background behind their data, so the unevenness sits right under the curves.

The cure has two halves, and one without the other does not suffice. The width has to be whole, so I round the zoom and never go below one pixel, which gives 1 at zoom 1.25 and 2 at zoom 1.5. The position has to put both sides of the line on pixel boundaries, and that depends on whether the width is odd or even. With an odd width, the half pixel that `AddLine` adds centres the line on a pixel, so a rounded coordinate is right. With an even width, that same half pixel would blur both sides, so it has to be taken back.

With this, the 1.25 example gives lines one pixel wide at 0, 6, 13 and 19, each filling exactly one column. At zoom 2 the first ruled line is asked for at 44 below the top. Today it is two pixels wide around 44.5 and covers 43.5 to 45.5, which touches three rows. With the half pixel taken back it covers 43 to 45, which is exactly two rows.

I considered rounding the spacing itself, so that gaps would be perfectly equal. That would change the size of the squares: at zoom 1.1 a step of 5.5 would become 6, and the paper would stop following the zoom. Rounding each line's nominal position instead keeps a line within half a pixel of where it belongs, and the error does not accumulate across a wide plot. The price is that neighbouring gaps may differ by one pixel, which is far less visible than alternating sharp and blurred lines.

Only the coordinate across the line needs rounding. The lambda takes two free points, although each call draws either a vertical or a horizontal line. Replacing it with `vline` and `hline` makes that explicit: each takes one position to snap and two ends to leave alone. The calls also become shorter, since the repeated coordinate disappears. The ends stay where the rectangle or the tick length puts them.

Snapping creates one new hazard in the oscilloscope grid. The axes are meant to cover the grid lines `k = 5` and `k = 4`, but their centre comes from `(min.x + max.x) / 2` while the grid lines come from `min.x + float(k) * dx`. The two agree only up to float rounding. When the centre lies near half a pixel, one could round down and the other up, leaving a grid line visible beside the axis. I therefore place the axes with the same products as the grid lines.

The ticks have the same problem, because they are found by adding `dx / 5` again and again. The accumulated error could push a tick into the column next to its grid line, and it could also carry the last tick just past `max.x`, where the loop drops it. Counting ticks in fifths of a division solves both. Tick 25 is `float(25) / 5 * dx`, the same product as grid line 5, and the counts are fixed at 51 across and 41 down. A plot 500 pixels wide still gets a tick every 10 pixels. The comment on the small-area guard explains it by loops that would never advance, so it needs a new reason once the loops are counted.

Sharp lines alone do not rescue graph paper at a low zoom. At 0.5 the step is 2.5 pixels and a line cannot usefully be thinner than one pixel, so the lines cover about two fifths of each direction before crossings. I draw the fine lines only while the step is at least three pixels, which leaves two clear pixels between neighbours after snapping. Below that, which means below zoom 0.6, the loop advances five lines at a time.

The line index `k` still counts nominal lines in that case, so `colour` keeps choosing the tenth and fifth colours correctly. For an area 100 pixels wide at zoom 0.5, the present loop draws 41 vertical lines. The new one draws 9, at every 12.5 pixels before snapping, alternating between the two stronger colours. Fading the fine lines instead would still cost all those lines and leave a tint, so leaving them out is simpler.

At zoom 1 with whole-pixel corners, the positions and width of ruled and graph paper come out as they do today, because rounding a whole number changes nothing. An even width moves by half a pixel, and a line on the left or right edge then straddles it evenly, one pixel on each side at zoom 2. A rectangle with fractional corners also gets snapped lines, while its background fill keeps the corners it was given.

A test should pin the zoom 1 positions first, then check at 1.25 and 2 that the sides of the ruled lines fall on whole pixels. It should count graph-paper lines at zoom 0.5 and at 0.6, on either side of the limit. For the oscilloscope, an area with an odd width is the useful case: the axis and grid line 5 must share a column, and there must be 51 ticks across. Existing checks on these decorations probably use zoom 1 and whole-pixel rectangles, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * apply_theme_if_changed then compares them with the record left in the context and re-applies
  * them on a difference. The painting functions below read the palette and zoom at the time of the
  * call, so they follow a change without being told. paint_window_shadows also ends the ImGui
- * frame, so it comes after the last widget.
+ * frame, so it comes after the last widget. paint_decor keeps its lines on whole pixels at any
+ * zoom.
  */
 #include "framework/theme.h"
 
@@ -48,6 +49,21 @@
 }
 
 ImVec4 v4(Rgba c) { return ImGui::ColorConvertU32ToFloat4(to_imgui(c)); }
+
+// The least distance in pixels between decoration lines: two clear pixels between lines one pixel
+// wide. Closer lines read as a tint instead of a grid.
+constexpr float kMinDecorPitch = 3;
+
+// The zoom as a line width in whole pixels, at least one.
+float decor_line_width(float z) { return std::max(1.0f, std::round(z)); }
+
+// The coordinate to give ImDrawList::AddLine, across a vertical or horizontal line of a whole
+// `width`, so that both sides of the line fall on pixel boundaries. AddLine adds half a pixel to
+// its points: that centres an odd width on a pixel, but an even width needs it taken back.
+float snap_line(float at, float width) {
+    const bool even = std::fmod(width, 2.0f) == 0.0f;
+    return std::floor(at + 0.5f) - (even ? 0.5f : 0.0f);
+}
 
 } // namespace
 
@@ -376,27 +392,35 @@
     const float z = zoom();
     const float w = max.x - min.x, h = max.y - min.y;
     dl->AddRectFilled(min, max, to_imgui(p.plot_background));
-    auto line = [&](float x0, float y0, float x1, float y1, Rgba c) {
-        dl->AddLine(ImVec2(x0, y0), ImVec2(x1, y1), to_imgui(c), z);
+    // Only the position across a line is snapped; its ends stay where the caller puts them.
+    const float width = decor_line_width(z);
+    auto vline = [&](float x, float y0, float y1, Rgba c) {
+        x = snap_line(x, width);
+        dl->AddLine(ImVec2(x, y0), ImVec2(x, y1), to_imgui(c), width);
+    };
+    auto hline = [&](float y, float x0, float x1, Rgba c) {
+        y = snap_line(y, width);
+        dl->AddLine(ImVec2(x0, y), ImVec2(x1, y), to_imgui(c), width);
     };
     switch (p.decor) {
     case Decor::Plain: break;
     case Decor::ScopeGrid: {
-        // A small area keeps the plain fill. At a positive zoom this test also keeps dx and dy
-        // above zero, without which the tick loops below would never advance.
+        // A small area keeps the plain fill: a grid in it would be mostly lines.
         if (w < 24 * z || h < 24 * z) break;
         const float dx = w / 10, dy = h / 8;
-        for (int k = 1; k <= 9; ++k) line(min.x + float(k) * dx, min.y, min.x + float(k) * dx, max.y, p.grid);
-        for (int k = 1; k <= 7; ++k) line(min.x, min.y + float(k) * dy, max.x, min.y + float(k) * dy, p.grid);
-        // The axes cover the grid lines k = 5 and k = 4, which fall on the same centre, so they
-        // are drawn after them. Ticks come five to a division: 500 pixels of width give divisions
-        // of 50 and ticks every 10.
-        const float cx = (min.x + max.x) / 2, cy = (min.y + max.y) / 2;
-        line(cx, min.y, cx, max.y, p.plot_frame);
-        line(min.x, cy, max.x, cy, p.plot_frame);
+        for (int k = 1; k <= 9; ++k) vline(min.x + float(k) * dx, min.y, max.y, p.grid);
+        for (int k = 1; k <= 7; ++k) hline(min.y + float(k) * dy, min.x, max.x, p.grid);
+        // The axes cover the grid lines k = 5 and k = 4, so they are drawn after them. They come
+        // from the same products: a midpoint of the edges could snap to the next pixel and leave
+        // the grid line showing beside the axis.
+        const float cx = min.x + 5.0f * dx, cy = min.y + 4.0f * dy;
+        vline(cx, min.y, max.y, p.plot_frame);
+        hline(cy, min.x, max.x, p.plot_frame);
+        // Ticks come five to a division: 500 pixels of width give divisions of 50 and ticks every
+        // 10. Counted in fifths, every fifth tick falls exactly on its grid line.
         const float t = 3 * z;
-        for (float x = min.x; x <= max.x; x += dx / 5) line(x, cy - t, x, cy + t, p.plot_frame);
-        for (float y = min.y; y <= max.y; y += dy / 5) line(cx - t, y, cx + t, y, p.plot_frame);
+        for (int k = 0; k <= 50; ++k) vline(min.x + float(k) / 5 * dx, cy - t, cy + t, p.plot_frame);
+        for (int k = 0; k <= 40; ++k) hline(min.y + float(k) / 5 * dy, cx - t, cx + t, p.plot_frame);
         break;
     }
     case Decor::GraphPaper: {
@@ -405,10 +429,13 @@
                    tenth = scale_premultiplied(p.plot_frame, 0.75f);
         auto colour = [&](int k) { return k % 10 == 0 ? tenth : k % 5 == 0 ? fifth : minor; };
         const float step = 5 * z;
-        int k = 0;
-        for (float x = min.x; x <= max.x; x += step, ++k) line(x, min.y, x, max.y, colour(k));
-        k = 0;
-        for (float y = min.y; y <= max.y; y += step, ++k) line(min.x, y, max.x, y, colour(k));
+        // At a low zoom the minor lines are left out: at 0.5 they would be 2.5 pixels apart, while
+        // the fifth lines are still 12.5 apart.
+        const int stride = step < kMinDecorPitch ? 5 : 1;
+        for (int k = 0; min.x + float(k) * step <= max.x; k += stride)
+            vline(min.x + float(k) * step, min.y, max.y, colour(k));
+        for (int k = 0; min.y + float(k) * step <= max.y; k += stride)
+            hline(min.y + float(k) * step, min.x, max.x, colour(k));
         break;
     }
     case Decor::RuledPaper: {
@@ -416,10 +443,10 @@
         // Starts at k = 1 to leave the top edge bare: at zoom 1 a height of 100 gets lines at 22,
         // 44, 66 and 88.
         for (int k = 1; min.y + float(k) * 22 * z <= max.y; ++k)
-            line(min.x, min.y + float(k) * 22 * z, max.x, min.y + float(k) * 22 * z, p.grid);
+            hline(min.y + float(k) * 22 * z, min.x, max.x, p.grid);
         // The margin line is left out when it would fall on or beyond the right edge.
         if (max.x > min.x + 38 * z)
-            line(min.x + 38 * z, min.y, min.x + 38 * z, max.y, scale_premultiplied(p.highlight, 0.35f));
+            vline(min.x + 38 * z, min.y, max.y, scale_premultiplied(p.highlight, 0.35f));
         break;
     }
     }
